PictureChanges::update() records pixels as already seen while it is still growing the buffer that rgba() returns. If memory runs out partway, rectangles finished before the failure already count as handed out, so the next update() does not report them and the view keeps stale pixels. After a change of picture size, even pixels that were never handed out can be passed over. A failed update() should lose nothing: the next call must still report everything the view has not received. Successful calls must keep returning the same rectangles, order and bytes.

The contract of update() is that a change is handed out once, and seen_ is the record of what has been handed out. At present that record moves forward inside take(), one rectangle at a time: take() appends the region, enlarges rgba_ for that region, then copies the rows into both seen_ and rgba_. The loop over the tiles calls take() as soon as a run of changed tiles ends, so comparing, allocating and recording are interleaved, and rgba_ may have to reallocate after seen_ has already been altered.

Take a 64 by 64 picture with tiles of 32, where one pixel in the top left tile and one in the bottom right tile have changed. The present code takes {0, 0, 32, 32} first, which puts 4096 bytes in rgba_ and updates seen_. It then takes {32, 32, 32, 32}, which needs 8192 bytes in total. If that second resize throws, the caller gets an exception instead of rectangles, yet seen_ already holds the new top left tile. The next update() with the same picture returns only {32, 32, 32, 32}, and the view never repaints the top left.

The branch for a new size has a sharper form of the same problem. It resets seen_ and resizes it, which fills it with zero pixels, before take() asks for the room in rgba_. If that request fails, seen_ has the right dimensions and the right pixel count, so the next call goes on to compare tiles against zeros. A 64 by 64 picture whose pixels are all 0x00000000 then yields no rectangles at all, although the view has received none of it.

The cure is to put the steps in a safe order: list all the rectangles, make room for all their bytes, and only then touch seen_. In the first example the new code lists both rectangles and reserves 8192 bytes before any copying. If the reservation throws, seen_ is as it was, and the next call returns both rectangles. In the second example the reservation of 16384 bytes comes before seen_ is reset, so a failure leaves the old size in place and the next call reports {0, 0, 64, 64}.

One step in the new-size branch can still throw after the reservation, namely seen_.resize(). That is harmless: Image::resize() sets the width and height first, but the pixel vector stays empty when its allocation fails. The check at the top of update() also compares the pixel counts, so the next call still treats a non-empty picture as new.

I considered catching the exception and calling forget(), which would also be correct. It would make the view repaint the whole picture after a failure, and so ask for the largest possible buffer just when memory is short. Building rgba_ in a local vector and swapping it in would give up the capacity that clear() keeps from one call to the next. Reserving up front keeps that capacity, and it also means that rgba_ reallocates at most once per call. The cost is that, on a change of size, the old seen_ stays allocated while the room for rgba_ is made, so the two overlap briefly where they did not before.

take() keeps its signature, because the class declares it, but it no longer appends to regions_, since update() now walks that list while calling it. Its resize() stays within the reserved capacity, so it cannot throw. The byte count of a rectangle is now needed both for the total and in take(), so it belongs in one small helper. An empty picture lists no rectangle, reserves nothing and still resets seen_.

The regions are listed in the order in which they were taken before, so the web calculator's paper doll should need no change. A test should change tiles in two different bands and check both the rectangles and the concatenated bytes in rgba(). The failure itself can be pinned down with a replaced operator new that throws on a chosen allocation: after the exception, a second update() with the same picture must return every rectangle. The new-size case deserves the same check with a picture of zero pixels.

@@ -6,15 +6,36 @@
 
 namespace vsc {
 
+namespace {
+
+// What the pixels of a rectangle take in rgba(): four bytes each.
+size_t rgbaBytes(const PictureChanges::Region& region) {
+    return size_t(region.width) * size_t(region.height) * 4;
+}
+
+// Makes the room for the pixels of all the rectangles at once, so that taking them allocates nothing.
+void reserveRgba(std::vector<uint8_t>& rgba, const std::vector<PictureChanges::Region>& regions) {
+    size_t bytes = 0;
+    for (const PictureChanges::Region& region : regions)
+        bytes += rgbaBytes(region);
+    rgba.reserve(bytes);
+}
+
+} // namespace
+
 const std::vector<PictureChanges::Region>& PictureChanges::update(const Image& picture) {
     regions_.clear();
     rgba_.clear();
     if (seen_.width != picture.width || seen_.height != picture.height ||
         seen_.pixels.size() != picture.pixels.size()) {
+        if (!picture.isNull())
+            regions_.push_back({0, 0, picture.width, picture.height});
+        // Before seen_ changes: zeros of the new size would pass for a picture already handed out.
+        reserveRgba(rgba_, regions_);
         seen_ = Image();
         seen_.resize(picture.width, picture.height);
-        if (!picture.isNull())
-            take(picture, {0, 0, picture.width, picture.height});
+        for (const Region& region : regions_)
+            take(picture, region);
         return regions_;
     }
     for (int top = 0; top < picture.height; top += tile_) {
@@ -26,13 +47,18 @@
             if (differs && runFrom < 0)
                 runFrom = left;
             if (!differs && runFrom >= 0) {
-                take(picture, {runFrom, top, left - runFrom, bottom - top});
+                regions_.push_back({runFrom, top, left - runFrom, bottom - top});
                 runFrom = -1;
             }
         }
         if (runFrom >= 0)
-            take(picture, {runFrom, top, picture.width - runFrom, bottom - top});
+            regions_.push_back({runFrom, top, picture.width - runFrom, bottom - top});
     }
+    // All that can run out of memory comes before seen_ changes, so that a failed update loses
+    // nothing: the next one finds the same differences again.
+    reserveRgba(rgba_, regions_);
+    for (const Region& region : regions_)
+        take(picture, region);
     return regions_;
 }
 
@@ -53,9 +79,9 @@
 }
 
 void PictureChanges::take(const Image& picture, const Region& region) {
-    regions_.push_back(region);
+    // update() has listed the rectangle and reserved its room: this resize does not allocate.
     size_t out = rgba_.size();
-    rgba_.resize(out + size_t(region.width) * size_t(region.height) * 4);
+    rgba_.resize(out + rgbaBytes(region));
     for (int y = region.y; y < region.y + region.height; ++y) {
         const Pixel* row = picture.row(y) + region.x;
         std::copy(row, row + region.width, seen_.row(y) + region.x);
